Several of the log tests can't tell a correct delivery from a garbled one. The filter table counts calls and discards what was delivered, and the dispatch and callback removal tests ignore the type and stack. A sink or main-thread callback that received the wrong type or lost the stack would still pass. Please make these tests check the message, type, stack and order that each receiver gets. Also cover the Assert filter, the types logged by the string-based Debug calls, removal of main-thread callbacks, and a second dispatch delivering nothing twice. The logger itself should not change.

The purpose of these tests is to follow a log line to its receivers, but most of them stop at the fact that something arrived. In the filter table, the sink, the threaded callback and the main-thread callback are lambdas with unnamed parameters that increment `sink`, `threaded` and `main`. Each counter is then compared with 0 or 1. The type, the message and the stack are discarded before any check can look at them.

The other tests have the same gap in smaller form. The dispatch test stores only `msg` from the main-thread callback, so the type and stack of a queued line go unchecked. That matters because a queued line has to be stored and replayed later, and one of its fields could be lost on the way. The removal test counts calls to a single threaded callback and never touches `RemoveMainThreadCallback`.

The handler test already has the right idea. It turns each delivery into a string made of the type name, the message and the stack, joined with a bar, and it compares those strings. I want to use that format in the other tests as well. A small `Entry` function builds the string, and `RecordTo` returns a `LogCallback` that appends it to a vector.

I considered a struct with three fields and an equality operator. It would also need a printer before a failing comparison said anything useful, whereas gtest already prints a vector of strings readably. The bar format is ambiguous only if a message contains a bar, and none of the messages in these tests does.

`RecordTo` also takes an optional prefix naming the receiver. With it, the sink, the threaded callback and the main-thread callback can all append to one vector, so a single comparison covers the count, the content and the order. The order is safe to assert because the logger's header documents it: first the sink, then the threaded callbacks, then the main-thread callbacks, which run immediately when the line is logged on the main thread.

Take the table row with a Warning filter and a Warning line. At present `Write` gets `"m"` and no stack, and the row passes when all three counters are 1. It would pass just as well if the main-thread callback were told the line was a Log. With recording, `Write` also gets the stack `"s"`, and `got` must equal `"sink Warning|m|s"`, `"threaded Warning|m|s"`, `"main Warning|m|s"` in that order. A dropped line, such as a Log under the Warning filter, must leave `got` empty, which is as strict as the three zero counts.

The table also never uses Assert as the filter. This is worth covering because Assert sits between Error and Warning in the documented verbosity order. Under an Assert filter, a Warning must be dropped while Assert, Error and Exception pass. I also include Assert, Error and Exception under the Warning filter. Each row additionally compares `IsLogTypeAllowed` with the expected outcome, since its documentation promises the same answer that `Write` acts on.

The dispatch test should send more than one line through the queue. A worker that logs an error and then an exception with the stack `"at h()"` lets the test check order, type and stack together. Today `got[0]` is compared with `"from worker"` and nothing more. Afterwards `got` must hold `"Error|from worker|"` and `"Exception|broken|at h()"`, and each of the two deliveries must have run on the main thread, so `where` becomes a vector instead of a single id that later calls overwrite.

Two more facts belong in that test. Before the dispatch, the sink and the threaded callback must already have both lines, because only main-thread callbacks wait. After the dispatch, a second call to `DispatchMainThread` must leave `got` unchanged, since the engine dispatches once per frame and a queue that was not emptied would repeat old lines every time. The final check, that a line logged on the main thread arrives at once, stays and gains its full text.

The Debug calls need a test of their own. Each one has a fixed type, and a mix-up between, say, `LogAssertion` and `LogError` would be easy to make and hard to notice, because both raise the error count. One test can log through the string-based calls and compare the whole sequence. It includes `Debug::Assert` with a true condition, which must log nothing, and with a false one, both with a given message and with the default `"Assertion failed"`. Five of those lines are errors, assertions or exceptions, so `ErrorCount` must be 5.

I leave out the `LogException` overload that takes a `std::exception`. Its description says that the exception's own stack comes first in the stack text, which leaves room for more text after it. An exact comparison there would rest on a guess rather than on the documented behaviour.

For removal, I register two threaded and two main-thread callbacks, each with its own vector, and remove one of each kind between the lines `"a"` and `"b"`. The removed ones must hold just `"Log|a|"`, and the remaining ones must hold both lines. This also catches a removal that clears too much. Separate vectors avoid asserting an order between callbacks of the same kind, which the logger does not promise.

There are two lifetime and threading points to respect. The recorder keeps a reference to its vector, so it must not be called after the test body returns; `TearDown` already resets the logger for that reason, and the table resets it at the start of each row. The recorder also takes no lock. That is fine where one thread logs at a time or where the worker is joined before the vector is read, but the comment on `RecordTo` should state the limit so that nobody uses it for concurrent logging.

The quoting test can use the same recorder for its last part. The checks on the length and on the byte count stay as they are, and an exact comparison joins them, so the type and the text around the quoted name are covered too. The recorded string is a few characters longer than the bare message, but with a 200-byte quote it remains below the limit of 300. All of these expectations follow from the header's description or from checks that the tests already make, so they should hold with the logger as it stands.

@@ -3,7 +3,8 @@
  * filter to the sink, the threaded callbacks and the main-thread callbacks. Lines logged on
  * another thread wait for DispatchMainThread before main-thread callbacks see them. The tests
  * share one Logger instance, so its state has to be reset around each of them. The last test
- * covers Quoted, which bounds the outside text put into a line.
+ * covers Quoted, which bounds the outside text put into a line. Most tests record what arrives as
+ * "Type|message|stack", so a wrong type or stack fails a test just as a missing line does.
  */
 #include "host/engine/core/log.h"
 
@@ -24,6 +25,21 @@
   void SetUp() override { Logger::Instance().Reset(); }
   void TearDown() override { Logger::Instance().Reset(); }
 };
+
+using Lines = std::vector<std::string>;
+
+// One delivery as text, "Type|message|stack", so that a failed comparison prints what arrived.
+std::string Entry(std::string_view msg, std::string_view stack, LogType type) {
+  return std::string(LogTypeName(type)) + "|" + std::string(msg) + "|" + std::string(stack);
+}
+
+// A sink or callback that appends each delivery to `out`, after a prefix that names the receiver.
+// It takes no lock, so only one thread may log at a time while it is registered.
+LogCallback RecordTo(Lines& out, const std::string& receiver = "") {
+  return [&out, receiver](std::string_view msg, std::string_view stack, LogType type) {
+    out.push_back(receiver + Entry(msg, stack, type));
+  };
+}
 }  // namespace
 
 TEST_F(LogTest, EightThreadsTenThousandLinesEachAllReachThreadedCallback) {
@@ -72,6 +88,13 @@
       {true, LogType::Log, LogType::Log, true},
       {true, LogType::Warning, LogType::Log, false},
       {true, LogType::Warning, LogType::Warning, true},
+      {true, LogType::Warning, LogType::Assert, true},
+      {true, LogType::Warning, LogType::Error, true},
+      {true, LogType::Warning, LogType::Exception, true},
+      {true, LogType::Assert, LogType::Warning, false},
+      {true, LogType::Assert, LogType::Assert, true},
+      {true, LogType::Assert, LogType::Error, true},
+      {true, LogType::Assert, LogType::Exception, true},
       {true, LogType::Error, LogType::Warning, false},
       {true, LogType::Error, LogType::Assert, false},
       {true, LogType::Error, LogType::Error, true},
@@ -82,20 +105,22 @@
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole table, so each row clears the error count and the callbacks
-    // that point at the previous row's counters.
+    // that point at the previous row's `got`.
     Logger::Instance().Reset();
-    int sink = 0, threaded = 0, main = 0;
-    Logger::Instance().SetSink([&](std::string_view, std::string_view, LogType) { ++sink; });
-    Logger::Instance().AddThreadedCallback([&](std::string_view, std::string_view, LogType) { ++threaded; });
-    Logger::Instance().AddMainThreadCallback([&](std::string_view, std::string_view, LogType) { ++main; });
+    Lines got;
+    Logger::Instance().SetSink(RecordTo(got, "sink "));
+    Logger::Instance().AddThreadedCallback(RecordTo(got, "threaded "));
+    Logger::Instance().AddMainThreadCallback(RecordTo(got, "main "));
     Logger::Instance().setLogEnabled(c.enabled);
     Logger::Instance().setFilterLogType(c.filter);
-    Logger::Instance().Write(c.type, "m");
-    int expect = c.passes ? 1 : 0;
+    Logger::Instance().Write(c.type, "m", "s");
+    // The sink comes first, then the threaded callbacks, then the main-thread ones, and all three
+    // are given the same line.
+    const std::string line = Entry("m", "s", c.type);
+    const Lines want = c.passes ? Lines{"sink " + line, "threaded " + line, "main " + line} : Lines{};
     SCOPED_TRACE(std::string(LogTypeName(c.filter)) + " / " + LogTypeName(c.type));
-    EXPECT_EQ(sink, expect);
-    EXPECT_EQ(threaded, expect);
-    EXPECT_EQ(main, expect);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Logger::Instance().IsLogTypeAllowed(c.type), c.passes);
     // Counting ignores both filter and enabled flag: an Assert under an Error filter reaches no
     // callback yet still counts as 1.
     bool isError = c.type == LogType::Error || c.type == LogType::Exception || c.type == LogType::Assert;
@@ -104,9 +129,9 @@
 }
 
 TEST_F(LogTest, HandlerMayLogAgainAndStackIsPassed) {
-  std::vector<std::string> got;
+  Lines got;
   Logger::Instance().AddThreadedCallback([&](std::string_view msg, std::string_view stack, LogType type) {
-    got.push_back(std::string(LogTypeName(type)) + "|" + std::string(msg) + "|" + std::string(stack));
+    got.push_back(Entry(msg, stack, type));
     // Logging from inside a handler must neither hang nor lose the line. The check on the text
     // stops the recursion, as "inner" comes back through this same handler.
     if (msg == "outer") Debug::LogWarning("inner");
@@ -118,32 +143,66 @@
   EXPECT_EQ(Logger::Instance().ErrorCount(), 1u);
 }
 
+TEST_F(LogTest, DebugCallsLogWithTheirOwnTypeAndStack) {
+  Lines got;
+  Logger::Instance().AddThreadedCallback(RecordTo(got));
+  Debug::Log("l");
+  Debug::LogWarning("w");
+  Debug::LogError("e");
+  Debug::LogAssertion("a");
+  Debug::LogException("x", "at f()");
+  Debug::Assert(true, "holds");  // logs nothing
+  Debug::Assert(false, "fails");
+  Debug::Assert(false);
+  EXPECT_EQ(got, (Lines{"Log|l|", "Warning|w|", "Error|e|", "Assert|a|", "Exception|x|at f()", "Assert|fails|",
+                        "Assert|Assertion failed|"}));
+  EXPECT_EQ(Logger::Instance().ErrorCount(), 5u);
+}
+
 TEST_F(LogTest, MainThreadCallbackGetsOtherThreadsMessagesOnDispatch) {
-  std::vector<std::string> got;
-  std::thread::id where;
-  Logger::Instance().AddMainThreadCallback([&](std::string_view msg, std::string_view, LogType) {
-    got.emplace_back(msg);
-    where = std::this_thread::get_id();
+  Lines got, direct;
+  std::vector<std::thread::id> where;
+  Logger::Instance().SetSink(RecordTo(direct, "sink "));
+  Logger::Instance().AddThreadedCallback(RecordTo(direct, "threaded "));
+  Logger::Instance().AddMainThreadCallback([&](std::string_view msg, std::string_view stack, LogType type) {
+    got.push_back(Entry(msg, stack, type));
+    where.push_back(std::this_thread::get_id());
   });
-  std::thread([] { Debug::LogError("from worker"); }).join();
-  // The worker has been joined, so its line is already logged but still held back for the main
-  // thread.
+  std::thread([] {
+    Debug::LogError("from worker");
+    Debug::LogException("broken", "at h()");
+  }).join();
+  // The worker has been joined, so its lines have reached the sink and the threaded callback but
+  // are still held back for the main thread.
+  EXPECT_EQ(direct, (Lines{"sink Error|from worker|", "threaded Error|from worker|",
+                           "sink Exception|broken|at h()", "threaded Exception|broken|at h()"}));
   EXPECT_TRUE(got.empty());
   Logger::Instance().DispatchMainThread();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "from worker");
-  EXPECT_EQ(where, std::this_thread::get_id());
+  const Lines queued{"Error|from worker|", "Exception|broken|at h()"};
+  EXPECT_EQ(got, queued);
+  EXPECT_EQ(where, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  Logger::Instance().DispatchMainThread();
+  EXPECT_EQ(got, queued);  // the first dispatch emptied the queue
   Debug::Log("here");
-  ASSERT_EQ(got.size(), 2u);  // logged on the main thread: delivered at once
+  ASSERT_EQ(got.size(), 3u);  // logged on the main thread: delivered at once
+  EXPECT_EQ(got[2], "Log|here|");
 }
 
 TEST_F(LogTest, RemovedCallbackIsNotCalled) {
-  int n = 0;
-  int id = Logger::Instance().AddThreadedCallback([&](std::string_view, std::string_view, LogType) { ++n; });
+  Lines removedThreaded, keptThreaded, removedMain, keptMain;
+  int threadedId = Logger::Instance().AddThreadedCallback(RecordTo(removedThreaded));
+  Logger::Instance().AddThreadedCallback(RecordTo(keptThreaded));
+  int mainId = Logger::Instance().AddMainThreadCallback(RecordTo(removedMain));
+  Logger::Instance().AddMainThreadCallback(RecordTo(keptMain));
   Debug::Log("a");
-  Logger::Instance().RemoveThreadedCallback(id);
+  Logger::Instance().RemoveThreadedCallback(threadedId);
+  Logger::Instance().RemoveMainThreadCallback(mainId);
   Debug::Log("b");
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(removedThreaded, (Lines{"Log|a|"}));
+  EXPECT_EQ(removedMain, (Lines{"Log|a|"}));
+  // Removing one callback leaves the others of its kind in place.
+  EXPECT_EQ(keptThreaded, (Lines{"Log|a|", "Log|b|"}));
+  EXPECT_EQ(keptMain, (Lines{"Log|a|", "Log|b|"}));
 }
 
 // Texts from outside are quoted whole up to a length; a longer one is cut (at a character
@@ -166,12 +225,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.want) << c.text.size();
 
-  std::vector<std::string> lines;
-  Logger::Instance().AddThreadedCallback(
-      [&](std::string_view m, std::string_view, LogType) { lines.emplace_back(m); });
+  Lines lines;
+  Logger::Instance().AddThreadedCallback(RecordTo(lines));
   const std::string name(1 << 20, 'A');
   Debug::LogError("Scene " + Quoted(name) + " couldn't be loaded");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 300u);
   EXPECT_NE(lines[0].find("(1048576 bytes)"), std::string::npos);
-}
+  EXPECT_EQ(lines[0],
+            "Error|Scene '" + std::string(kQuotedBytes, 'A') + "...' (1048576 bytes) couldn't be loaded|");
+}
